When a check in the renderer tests that expects two frames to match fails, it says almost nothing useful. It gives a bare count, a bare largest level, or no readable detail at all for two whole frames. Whoever reads the failure cannot tell whether one edge moved or the entire picture changed, nor where to look. Such failures should report how many pixels differ, by how much at most, and which part of the picture they lie in. The checks must stay as strict as they are, and the comparison should have tests of its own.

The helper `differing` compares two `RgbaImage` objects and returns one number, the count of pixels whose red, green or blue differs by more than `tolerance`. That is enough to decide whether a check passes. It is not enough to understand a failure, because the size of each difference and the position of the pixel are both known inside the loop and then thrown away.

The checks that expect two frames to match suffer most. The test for the missing structure and the test for failed textures both compare `differing` with 0, so a failure prints a count such as 37. Those 37 pixels could be one vertical edge, a patch of the ground or scattered rounding noise, and each of these points to a different cause in the renderer. With a frame of 160 by 100 pixels, the reader has to render the pictures again just to find the place.

The repeatability test is worse off. It uses `EXPECT_EQ` on whole `RgbaImage` values, and that struct has an equality operator but no printer in its header. GoogleTest then falls back to a dump of the bytes of the object itself, which holds the width, the height and the internals of the vector. Nothing in that output tells the reader which colours changed.

The smoothing test has a loop of its own that keeps the largest difference in `worst` and skips every fourth byte. It gives the opposite half of the picture: a failure says that some channel is, for example, 3 levels off, but not how many pixels are affected or where. So two comparisons of the same kind exist side by side, and neither reports everything it could.

I want one comparison that gathers all of this in a single run over the pixels. It returns a small `Difference` value with the tolerance used, the number of pixels beyond it, the largest channel difference and the box around the counted pixels. A stream operator turns the value into a sentence, which an assertion can append with `<<`. GoogleTest evaluates such a message only when the check fails, so a comparison written there costs nothing on a passing run.

I considered a function that returns `testing::AssertionResult` and replaces the equality checks. I decided against it because `EXPECT_EQ` on two images also compares their sizes and the alpha bytes, which a colour comparison leaves out. Replacing it would quietly loosen the repeatability test. Keeping the existing conditions and adding only the message means that each of these checks accepts exactly what it accepts today.

`differing` stays, with the same signature and the same result, as a call that returns the `pixels` member. Checks that ask for more than some number of changed pixels are well served by a plain count, and there is no reason to rewrite them. The comparison still takes its length from `a`, so the rule that `b` must be at least as large remains, and its comment remains with it.

The meaning of the largest difference needs a decision. I let `worst` cover every pixel, including those within the tolerance, while the count and the box cover only the pixels beyond it. This suits the smoothing test, which allows one level for rounding: there I want to locate the pixels that break the limit, not the many that may be off by one. It also means that `worst` is at most the tolerance exactly when the count is 0.

For that test, I round the summed passes into an image and compare it with the smoothed frame at tolerance 1. The weight is 0.125 and there are eight passes, so no sum exceeds 255 and each rounded value fits a byte. The condition is still that `worst` is at most 1, over the same three channels. If a single pixel at (40, 50) were 3 levels off, the present check would report 3 against 1. The new message adds that 1 pixel differs by more than 1, from (40, 50) to (40, 50).

A small hand-made example shows the comparison itself. Take a black picture of 8 by 6 pixels and a copy with red 9 at (2, 1), green 3 and blue 4 at (5, 1), and blue 200 at (3, 4). At tolerance 0, the present helper returns 3, since the pixel with two changed channels counts once. The new comparison also gives 3, and adds a largest difference of 200 and a box from (2, 1) to (5, 4).

At tolerance 4, the pixel at (5, 1) drops out, because its largest difference is exactly 4 and only a larger one counts. Both versions then count 2. The box shrinks to the range from (2, 1) to (3, 4), which shows that it follows the counted pixels and not every changed one. At tolerance 200 the count is 0 while `worst` is still 200, and that pins down the distinction between the two.

The box needs care when nothing is counted. I start it with the right and bottom edges at -1, so it is empty, and the first counted pixel sets all four edges. The printed sentence leaves the box out when the count is 0, because coordinates of an empty box would mislead. If two frames differ in alpha alone, `EXPECT_EQ` still fails and the message states that 0 pixels differ, which tells the reader that the colours agree.

The comparison deserves tests that need no renderer, since a mistake in it would mislead the reader of every failure that uses it. These tests should cover the count, the box, the largest difference, the strict comparison at the limit and the ignored alpha byte. They should also cover the sentence, with and without a box. All expected values follow by hand from the pictures, because the constructor of `RgbaImage` fills the pixels with zeros.

At the other places, little has to change. The second comparison in the repeatability test needs its frame in a variable, so that the condition and the message look at the same picture and the scene is not rendered again for the message. The two checks against 0 likewise keep the comparison in a variable and append it. Beyond that, the file only needs `<ostream>` for the operator, and no renderer setting or threshold changes.

@@ -6,6 +6,7 @@
 #include "view3d/scene_fixture.h"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace zwp::test
 {
@@ -15,20 +16,79 @@
 // Limits on differing pixels in the tests below are counts out of 160 * 100 = 16000.
 constexpr int kW = 160, kH = 100;
 
+// What sets the colours of two frames apart: in how many pixels, by how much and where.
+struct Difference {
+    int tolerance = 0;
+    int pixels = 0; // those that differ by more than `tolerance` in some channel
+    int worst = 0;  // the largest difference of a channel, within the tolerance or not
+    // The box around the counted pixels, edges included, rows from the top; empty without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Difference differenceOf(const RgbaImage &a, const RgbaImage &b, int tolerance = 0)
+{
+    Difference d;
+    d.tolerance = tolerance;
+    // Steps by whole RGBA pixels and leaves alpha out of the comparison. The length comes from `a`
+    // alone, so `b` must be at least as large.
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        // A pixel counts once, however many of its channels differ.
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+        d.worst = std::max(d.worst, most);
+        if (most <= tolerance)
+            continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        const bool first = d.pixels == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.pixels;
+    }
+    return d;
+}
+
+// The message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Difference &d)
+{
+    os << d.pixels << " pixels differ by more than " << d.tolerance << ", largest difference " << d.worst;
+    if (d.pixels > 0)
+        os << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return os;
+}
+
 // Pixels whose colour differs by more than `tolerance` in some channel.
 int differing(const RgbaImage &a, const RgbaImage &b, int tolerance = 0)
 {
-    int n = 0;
-    // Steps by whole RGBA pixels and leaves alpha out of the comparison. The length comes from `a`
-    // alone, so `b` must be at least as large.
-    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance) {
-                ++n;
-                // A pixel counts once, however many of its channels differ.
-                break;
-            }
-    return n;
+    return differenceOf(a, b, tolerance).pixels;
+}
+
+TEST(FrameDifference, CountsAndLocatesThePixelsBeyondTheTolerance)
+{
+    const RgbaImage black(8, 6);
+    RgbaImage marked = black;
+    marked.pixel(2, 1)[0] = 9;
+    marked.pixel(5, 1)[1] = 3;
+    marked.pixel(5, 1)[2] = 4; // the same pixel again
+    marked.pixel(3, 4)[2] = 200;
+    EXPECT_EQ(testing::PrintToString(differenceOf(black, marked)),
+              "3 pixels differ by more than 0, largest difference 200, from (2, 1) to (5, 4)");
+    // A difference of exactly the tolerance does not count, and the box shrinks with the count.
+    EXPECT_EQ(testing::PrintToString(differenceOf(marked, black, 4)),
+              "2 pixels differ by more than 4, largest difference 200, from (2, 1) to (3, 4)");
+    EXPECT_EQ(testing::PrintToString(differenceOf(black, marked, 200)),
+              "0 pixels differ by more than 200, largest difference 200");
+}
+
+TEST(FrameDifference, LeavesAlphaOut)
+{
+    const RgbaImage black(8, 6);
+    RgbaImage opaque = black;
+    opaque.pixel(7, 5)[3] = 255;
+    EXPECT_EQ(testing::PrintToString(differenceOf(black, opaque)),
+              "0 pixels differ by more than 0, largest difference 0");
 }
 
 // GoogleTest builds a new fixture for each test, so changes to the view or the textures do not
@@ -51,10 +111,11 @@
     out.show(design, view);
     const RgbaImage first = out.render();
     const RgbaImage second = out.render();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << differenceOf(first, second);
     // A new recording of the same design draws the same picture too.
     out.show(design, view);
-    EXPECT_EQ(out.render(), first);
+    const RgbaImage again = out.render();
+    EXPECT_EQ(again, first) << differenceOf(again, first);
 }
 
 // Rebuilds the smoothed frame by hand: each jitter offset is rendered as a pass of its own and
@@ -76,13 +137,12 @@
     }
     EXPECT_GT(passesThatMoved, 0); // the shift is in the world: edges move
     const RgbaImage smoothed = out.render(FrameKind::Smoothed);
-    int worst = 0;
-    // Every fourth byte is alpha and is skipped. One level of difference is allowed below, because
-    // the renderer may round differently from lround.
+    RgbaImage average(kW, kH);
     for (size_t i = 0; i < sum.size(); ++i)
-        if (i % 4 != 3)
-            worst = std::max(worst, std::abs(int(smoothed.pixels[i]) - int(std::lround(sum[i]))));
-    EXPECT_LE(worst, 1);
+        average.pixels[i] = uint8_t(std::lround(sum[i]));
+    // One level of difference is allowed, because the renderer may round differently from lround.
+    const Difference off = differenceOf(average, smoothed, 1);
+    EXPECT_LE(off.worst, 1) << off;
     EXPECT_GT(differing(smoothed, plain), 0);
 }
 
@@ -139,7 +199,8 @@
     EXPECT_GT(differing(withStructure.scene, withStructure.groundOnly), 100);
     view.settings.structure.checked = false;
     const Frames without = framesOf(out, design, view);
-    EXPECT_EQ(differing(without.scene, without.groundOnly), 0);
+    const Difference remaining = differenceOf(without.scene, without.groundOnly);
+    EXPECT_EQ(remaining.pixels, 0) << remaining;
 }
 
 TEST_F(Renderer, TransparentWallsShowTheFramesBehindThem)
@@ -198,7 +259,8 @@
     view.settings.fullStructureWhileMoving.checked = true;
     out.setTextures(&textures);
     out.show(design, view);
-    EXPECT_EQ(differing(out.render(), untextured), 0);
+    const Difference fallback = differenceOf(out.render(), untextured);
+    EXPECT_EQ(fallback.pixels, 0) << fallback;
 }
 
 TEST_F(Renderer, TheSkyBoxAndTheTreesAreDrawnFromTheirPictures)
